When the system has no thread to give for a timer call that has come due, the call silently disappears, although the code means to run it anyway. Such shortages are often brief. A due call should stay pending and stoppable while a thread is sought for a fraction of a second. If none turns up, it should still run, on the scheduler's own thread.

`Schedule` moves the due function into a local `f`, erases the timer from `queue` and `due`, and then moves `f` again into the closure handed to `std::thread`. That closure is built before the thread constructor can fail. If the constructor throws `std::system_error`, the closure is destroyed and takes the function with it. The handler means to run the call rather than lose it, but `f` is moved-from by then and in practice empty, so `if (f) f();` does nothing. The timer is already out of both maps, so nothing tries it again.

Repairing only the handler would save the call, but it would run on the scheduler thread at the first failure, and a slow call there holds up the timers behind it. A thread shortage is often short, because threads come free as other calls end. I therefore want a failed start to put the call back and try again, with running it in place as the last resort. Retrying without end is the other choice, but then a process that stays out of threads would never run the call at all.

To survive a failed start, the function has to live outside the closure, so I hold it in a `shared_ptr` that the closure copies. `RunCall` still receives a reference to the function and clears it on the calling thread, so the captures are released there as now. On failure the function goes back into `queue` and `due` under the same deadline and id. That should let a `Stop` during the wait find and cancel it, which still has to be checked against the timer class. The wait on `cv` releases the lock, lasts at most `kStartRetry`, and ends early when `RunCall` calls `notify_all`. The loop then starts over with `JoinFinished`, which probably frees the finished thread before the next attempt.

Take a timer due at time T whose first start fails right at T. Today the function is destroyed and the call never happens. With the new lines it goes back into the queue and is tried again about 10 ms later; if a thread is available then, it runs normally. If starts keep failing, the first failed attempt at T plus 200 ms or later runs it on the scheduler thread. A call first attempted at T plus 250 ms gets one try at a thread and then runs in place, so a backlog does not wait another 200 ms per call.

While a call waits for its retry, other due calls wait too, but they need a thread just as much, so little is lost. A test needs a way to make thread creation fail, for example a process limit or a replaced `pthread_create`. It should pin down that a call runs once after a brief shortage, that it runs during a lasting one, and that a timer stopped between attempts does not run.

@@ -80,6 +80,11 @@
   s->cv.notify_all();
 }
 
+// A due call that gets no thread is tried again after kStartRetry, or sooner if another call
+// ends. Once it is kMaxStartDelay past its deadline, the scheduler runs it itself.
+constexpr std::chrono::milliseconds kStartRetry{10};
+constexpr std::chrono::milliseconds kMaxStartDelay{200};
+
 void Schedule(std::shared_ptr<SystemClock::State> s) {
   std::unique_lock lock(s->mu);
   for (;;) {
@@ -98,19 +103,26 @@
       continue;
     }
     const uint64_t id = first->first.second;
-    std::function<void()> f = std::move(first->second);
+    // Shared with the thread's closure, so that a failed start does not destroy the call.
+    auto f = std::make_shared<std::function<void()>>(std::move(first->second));
     s->queue.erase(first);
     s->due.erase(id);
     try {
       // The new thread blocks on mu until its handle is recorded in running.
-      s->running.emplace(id,
-                         std::thread([s, id, f = std::move(f)]() mutable { RunCall(s, id, f); }));
+      s->running.emplace(id, std::thread([s, id, f] { RunCall(s, id, *f); }));
     } catch (const std::system_error&) {
-      // No thread to be had: run the call here rather than lose it.
+      if (now - deadline < kMaxStartDelay) {
+        // Back to its old place, where it can still be stopped, until the next try.
+        s->queue.emplace(std::pair{deadline, id}, std::move(*f));
+        s->due.emplace(id, deadline);
+        s->cv.wait_until(lock, now + kStartRetry);
+        continue;
+      }
+      // Still no thread to be had: run the call here rather than lose it.
       lock.unlock();
       running_in = s.get();
-      if (f) f();
-      f = nullptr;
+      if (*f) (*f)();
+      *f = nullptr;
       running_in = nullptr;
       lock.lock();
     }
